The options dialog tests leave parts of what they describe unchecked. After OK they do not look at the other class's names, redo the re-casing, or see whether the choices survive a restart. They also always untick the capitals, so a change of colour alone is not covered. After Cancel, the capitals option is the only setting in force that they check.

Cover these cases, so that a wrongly re-cased class, a stray undo step, a lost setting or a cancelled choice that takes effect makes a test fail. The existing checks stay, and the program does not change.

The OK test opens two classes, confirms the dialog and finds "Bernard" in the class it was opened on. The comment after that says that this class alone is re-cased and marked, but the check below it is EXPECT_FALSE(autre->Modifie), which covers only the marking. If OK re-cased the names of every open class and marked just the active one, that check would still pass. This is the worst fault of the set, because a teacher would not be told that the second class had changed.

To catch it, the second sheet must hold a name that the re-casing would visibly change. I do not know whether the names in TS2.cl3 are in capitals, so comparing them before and after might prove nothing. The `ouvrir` helper of `Cadre` takes a second argument that names the copy, so I can open the same sample twice, once as 3B.cl3 and once as 3A.cl3. Student 2 is then "BERNARD" in both. After OK, the active sheet must hold "Bernard" and the other one must still hold "BERNARD", with no step in its history. Under the present checks, "Bernard" in both sheets would go unnoticed as long as the second one stayed unmarked.

The second need is an OK that keeps the capitals. `modifier` clicks the `majuscule` box each time, so a test that uses it cannot change the colour alone. `TChild::OuvrirOptions` is documented to re-case the names when their capitals changed, which means that a new background by itself must leave the class unmodified and add no undo step. I give `modifier` an optional second argument that skips the click. The default keeps the click, so the calls with one argument script exactly what they did before. A separate helper would repeat the colour change and the ending of the dialog, so the argument is the smaller choice.

With that argument set, the expected values are simple. The name stays "BERNARD", `Modifie` is false, `NbEtapes()` is 0, the other sheet turns green, and it gets one notification with code 6 and three zeros. With the click, the same class has "Bernard", `Modifie` true and one step. I add the count of 1 to the existing OK test as well, because the menu text names the last step but does not show that it is the only one.

The undo check ends at "BERNARD" with `Modifie` false, and redo is not tried there. `Historique` keeps the changed bytes before and after each step, so `Retablir` should bring back "Bernard" and mark the class again. Between the two calls I also check that `Options.majuscule` is still false. Undo works on the class record and the setting is not part of it, so undoing the re-casing must not tick the option again.

After Cancel, the checks next to the call look at the name, `Modifie` and the capitals option. The script also sets a green background, and those checks would not notice if that colour reached `Options`. Checking one more field would leave the same weakness for the other fields, so I copy `Options` once the class is open and compare the whole structure afterwards with its own `operator==`. The copy has to come after `ouvrir()`, because opening a class probably changes the list of recent files. I also watch `notification` on the sheet, since a cancelled dialog has nothing to announce.

The last case is the restart. `TMDI` reads its settings from the file when it is built, and a missing file or key gives the default. This makes `demarrer()` a fair test without resetting `Options` by hand: if OK had not saved the capitals choice, `majuscule` would come back true. I prefer this to reading the text of the file, because it also covers the reading side and does not tie the test to the file's layout. Checking that `ini` exists just before the restart separates a file that was never written from one that was badly read. That check relies on the file being absent when the dialog opens, which `modifier` already ensures.

The restart needs some care, because the frame goes while 3A.cl3 has an unsaved step. Opening that class again could lead to the journal's offer to recover the step, which is a different subject. I open TS2.cl3 after the restart instead. It was not changed before, and the OK test already samples the corner of its sheet for the background.

The comment at the top says that `modifier` scripts the same two changes, which is no longer true in every case, so I reword it and mention the colour-only OK and the restart. These tests should pin down outcomes only: names, marks, step counts, colours and settings. They need no knowledge of how the dialog applies its choices, and nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the options dialog through the frame. OK re-cases the names of the class the dialog was
  * opened on, as an undoable step, and repaints every sheet. Cancel changes nothing, not even the
- * ini file. While a grade is being entered, the dialog does not open. `modifier` scripts the same
- * two changes and ends the dialog with the given member.
+ * ini file. With the capitals kept, OK adds no step. What OK chose is in force when the program
+ * starts again. While a grade is being entered, the dialog does not open. `modifier` scripts the
+ * changes and ends the dialog with the given member.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,12 +19,13 @@
 
 class OptionsCadre : public Cadre {
 protected:
-    // The teacher unticks the capitals, makes the background green and leaves with `fin`.
-    void modifier(void (QDialog::*fin)()) {
-        dialogues.gestes.push_back([fin](QDialog& d) {
+    // The teacher unticks the capitals (unless `garderMajuscules`), makes the background green and
+    // leaves with `fin`.
+    void modifier(void (QDialog::*fin)(), bool garderMajuscules = false) {
+        dialogues.gestes.push_back([fin, garderMajuscules](QDialog& d) {
             // This click unticks the capitals option, which re-cases names such as "BERNARD" to
             // "Bernard".
-            d.findChild<QCheckBox*>(QStringLiteral("majuscule"))->click();
+            if (!garderMajuscules) d.findChild<QCheckBox*>(QStringLiteral("majuscule"))->click();
             d.findChild<TColorPanel*>(QStringLiteral("couleur3"))->setColor(Qt::green);
             (d.*fin)();
         });
@@ -49,6 +51,7 @@
 
     EXPECT_EQ(f->Classe.Eleve[2].Nom.str(), "Bernard");
     EXPECT_TRUE(f->Modifie);
+    EXPECT_EQ(f->HistoriqueClasse().NbEtapes(), 1u);
     // Only the class the dialog was opened on is re-cased and marked.
     EXPECT_FALSE(autre->Modifie);
     EXPECT_EQ(fond(autre), QColor(Qt::green));
@@ -61,11 +64,21 @@
     f->Annuler();
     EXPECT_EQ(f->Classe.Eleve[2].Nom.str(), "BERNARD");
     EXPECT_FALSE(f->Modifie);
+    // Undo gives the names back, not the setting; redo re-cases them again.
+    EXPECT_FALSE(Options.majuscule);
+    f->Retablir();
+    EXPECT_EQ(f->Classe.Eleve[2].Nom.str(), "Bernard");
+    EXPECT_TRUE(f->Modifie);
 }
 
 TEST_F(OptionsCadre, CancelChangesNothingAndAnOpenEntryKeepsTheDialogClosed) {
     TChild* f = ouvrir();
+    const TOptions avant = Options;
+    QSignalSpy notifications(f, &TChild::notification);
     modifier(&QDialog::reject);
+    // No setting keeps what was chosen, the green background included, and nothing is announced.
+    EXPECT_TRUE(Options == avant);
+    EXPECT_TRUE(notifications.isEmpty());
     EXPECT_EQ(f->Classe.Eleve[2].Nom.str(), "BERNARD");
     EXPECT_FALSE(f->Modifie);
     EXPECT_TRUE(Options.majuscule);
@@ -84,4 +97,37 @@
         dialogues.textes().contains(QStringLiteral("Terminer d'abord la saisie de la note !")));
 }
 
+TEST_F(OptionsCadre, OkLeavesTheNamesOfAnotherClassInCapitals) {
+    // The same students in both classes: re-casing the wrong one would show.
+    TChild* autre = ouvrir(QStringLiteral("3A.cl3"), QStringLiteral("3B.cl3"));
+    TChild* f = ouvrir();
+    modifier(&QDialog::accept);
+    EXPECT_EQ(f->Classe.Eleve[2].Nom.str(), "Bernard");
+    EXPECT_EQ(autre->Classe.Eleve[2].Nom.str(), "BERNARD");
+    EXPECT_EQ(autre->HistoriqueClasse().NbEtapes(), 0u);
+}
+
+TEST_F(OptionsCadre, OkWithTheCapitalsKeptRepaintsWithoutAStep) {
+    TChild* autre = ouvrir(QStringLiteral("TS2.cl3"));
+    TChild* f = ouvrir();
+    QSignalSpy notifications(autre, &TChild::notification);
+    modifier(&QDialog::accept, true);
+    EXPECT_TRUE(Options.majuscule);
+    EXPECT_EQ(f->Classe.Eleve[2].Nom.str(), "BERNARD");
+    EXPECT_FALSE(f->Modifie);
+    EXPECT_EQ(f->HistoriqueClasse().NbEtapes(), 0u);
+    EXPECT_EQ(fond(autre), QColor(Qt::green));
+    EXPECT_EQ(notifications, (QList<QVariantList>{{6, 0, 0, 0}}));
+}
+
+TEST_F(OptionsCadre, OkIsStillInForceWhenTheProgramStartsAgain) {
+    ouvrir();
+    modifier(&QDialog::accept);
+    EXPECT_TRUE(QFile::exists(ini));
+    // The new frame reads the ini file; a key missing there would take its default.
+    demarrer();
+    EXPECT_FALSE(Options.majuscule);
+    EXPECT_EQ(fond(ouvrir(QStringLiteral("TS2.cl3"))), QColor(Qt::green));
+}
+
 } // namespace
